Once the sound card has no voices left, a source playing for the first time is silent, even when other sources still hold voices they are not using. Such a source should be heard as long as any registered source holds an idle voice.

In `Play`, a source without a voice asks `createVoice` for one and stores whatever it gets in `s.voice`. When the device has none left, that is 0: the device calls do nothing and `advance` only counts the time. The voice is kept for later use, since `Play` asks for one only while `s.voice` is 0. A source that played a single short clip therefore probably holds its voice until it is destroyed. The limit then falls on how many sources have ever played, not on how many are sounding now.

I want `Play` to look for an idle voice when `createVoice` returns 0. The system already lists its sources through `sources()`, and `AudioSource` can read the state of another instance, so the search fits here without any new interface. A source qualifies when its `playing` is false and its `voice` is not 0. The alternative is to destroy the voice whenever a source stops, but that would create and destroy voices constantly for sources that replay often, even when the device has plenty. Searching only after a failed `createVoice` leaves the ordinary path as it is.

Suppose the device offers two voices, sources A and B hold voices 1 and 2, and both have finished. When C plays, `createVoice` returns 0, and today C keeps 0 and is silent. With the search, and A first in the list, C gets voice 1 and A's `voice` becomes 0. If A and B are both still playing, C keeps 0 as it does today and its next `Play` tries again.

The previous owner must be set to 0, or two sources would drive the same voice. Its next `Play` then goes through the same branch. The clip and parameters of the old owner do not carry over, because `setClip` rebinds and rewinds the voice and `pushParams` follows. The playing source cannot pick itself, since its own `voice` is 0. A test needs a device with few voices. It should pin down that an idle voice moves to the new source and that a playing source keeps its own. The opening comment also has to mention the takeover.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play state of a source and mirrors it to a voice on the sound card when there is one.
  * awake registers the source with the AudioSystem, which then calls advance on each update; Play
- * creates the voice on first use. With a voice, the device tells where the clip stands and when it
- * has ended; without one, advance counts the position in seconds.
+ * creates the voice on first use, or takes over that of an idle source when the device has no
+ * more. With a voice, the device tells where the clip stands and when it has ended; without one,
+ * advance counts the position in seconds.
  */
 #include "engine/audio/audio_source.h"
 
@@ -65,9 +66,20 @@
   AudioDevice* device = s.system ? s.system->device() : nullptr;
   if (!device) return;
   if (!s.voice) {
-    // When the device has no voice left this is 0: the device calls below do nothing, advance
-    // counts the time itself, and the next Play tries again.
     s.voice = device->createVoice();
+    if (!s.voice) {
+      // The device has no voice left: take over one that a source still holds but does not use.
+      // That source looks for a voice again on its next Play.
+      for (AudioSource* other : s.system->sources()) {
+        State& idle = other->state_.value;
+        if (idle.playing || !idle.voice) continue;
+        s.voice = idle.voice;
+        idle.voice = 0;
+        break;
+      }
+    }
+    // When no source had an idle voice either this is 0: the device calls below do nothing,
+    // advance counts the time itself, and the next Play tries again.
     device->setClip(s.voice, clip_);
   }
   pushParams();
